For the wide layout, VisitChallenge reports success even when Back fails to close the challenge screen, because the ten-second fallback closes it instead. Tests checking the result then miss a broken Back button. A visit that needed the fallback should return false.

In the wide branch, the click on Enter does not return while the challenge screen is open. A 10000 ms timer therefore closes the challenge window if Back has not ended the wait. That fallback is worth keeping, because without it a broken Back would hang the test. The trouble is that the return expression only asks whether visited is set and whether the challenge screen is unloaded afterwards. Closing the window unloads the screen just as Back does, so the expression cannot tell the two apart.

Take a wide fixture whose Back button does nothing. The visit sets visited to true, the timer closes the window after ten seconds, and IsLoaded() is then false, so the present expression gives true. The 4:3 branch has no such timer: the screen is still loaded after visit(), and the result is false. The sign-in tests wrap VisitChallenge in QVERIFY, so in the wide layout they would only become slow instead of failing.

I let the fallback record that it had to act, in a local closedByTimeout, and make the result false when it did. With the same broken button the flag is true and the call returns false. With a working Back the wait ends early, guard drops the pending timer, the flag stays false and the result is true as before. The flag is set only when there is a window to close, so a timer that finds nothing open does not spoil a visit. Checking IsLoaded() right after the Back click would be an alternative, but it relies on the modal showing unloading the screen within the click, which I would have to check first. The flag needs no such assumption.

The flag has to be declared outside the wide branch, because the return statement reads it, and it also outlives guard there. One consequence for callers is that a whileOpen which keeps the event loop running past ten seconds also gets false, since the fallback closes the window under it. A test should pin down both outcomes for the wide layout: true when Back works, and false when the button is disabled during whileOpen.

@@ -35,6 +35,8 @@
     if (!enter)
         return false;
     bool visited = false;
+    // Set when the fallback below, not Back, had to close the challenge screen.
+    bool closedByTimeout = false;
     auto visit = [this, &whileOpen, &visited] {
         ChallengeScreen* challenge = screen_->Challenge();
         if (!challenge || !challenge->IsLoaded())
@@ -51,18 +53,23 @@
         // guard goes out of scope, timers still pending are dropped, so no callback outlives the
         // local variables it refers to.
         QTimer::singleShot(0, &guard, visit);
-        // Should Back fail to end the wait, closing the window still does.
-        QTimer::singleShot(10000, &guard, [this] {
-            if (screen_->Challenge() && screen_->Challenge()->Window())
-                screen_->Challenge()->Window()->close();
+        // Should Back fail to end the wait, closing the window still does; the visit then counts
+        // as failed.
+        QTimer::singleShot(10000, &guard, [this, &closedByTimeout] {
+            ChallengeScreen* challenge = screen_->Challenge();
+            if (!challenge || !challenge->Window())
+                return;
+            closedByTimeout = true;
+            challenge->Window()->close();
         });
         QTest::mouseClick(enter, Qt::LeftButton);
     } else {
         QTest::mouseClick(enter, Qt::LeftButton);
         visit();
     }
-    // False if the challenge screen never loaded or is still loaded after Back.
-    return visited && screen_->Challenge() && !screen_->Challenge()->IsLoaded();
+    // False if the challenge screen never loaded, is still loaded after Back, or was closed only
+    // by the fallback.
+    return visited && !closedByTimeout && screen_->Challenge() && !screen_->Challenge()->IsLoaded();
 }
 
 void ClickThroughWindow(QWidget* control)
